The credits tests use CRLF line ends only in a text that stops at its first line, so they would pass even if CRLF broke the Swedish/English pairing. They should fail when CRLF credits show the wrong entries, since a credits file can have such line ends.

The only CRLF text among the counted cases here is "&\r\n&\r\n xx\r\n xx\r\n", which expects 0 entries. The roll ends at the first "&", so nothing after that line affects the result. If each CRLF were read as two line breaks, the first pair would be "&" and an empty line, and the case would still give 0. A CR left at the end of the line could also go unnoticed, provided the roll recognises "&" by its first character. The check therefore looks like proof that CRLF works, but it accepts both of the likely ways to get it wrong.

The remedy is a CRLF text whose result depends on the pairing. With " a\r\n a\r\n b\r\n b\r\n&\r\n&\r\n" in English the right answer is 2. Under doubled breaks every English line would be empty, giving 0 or 4 depending on how empty lines are treated, but not 2. "-R\r\n xx\r\n" must give 0 in Swedish and 1 in English, exactly as its LF form should. Doubled breaks would make " xx" a Swedish line and give 1 in Swedish. I also want a CRLF text that stops without a final line end, because its last line must still complete a pair. I keep the existing case, since it still pins that a leading "&" ends the roll.

Counting alone may miss a CR that stays on the line, so the drawing test needs CRLF as well. Its LF text "-R\n-Heading\nx\ny\n" must draw the heading in colour 254 and nothing in colour 252. With CRLF, a leftover CR would turn "y" into a two-character line, which would no longer be the empty entry the test is about. I expect the same two colour results there, plus the waits of exactly one entry and the end. A CRLF roll with " Names" then confirms that real entries still draw.

These rolls share one surface and one player, so earlier results could leak into later checks. The heading of the LF roll would satisfy the colour 254 check by itself, so I clear the surface with clear_bitmap before each CRLF roll, and I reset player.waits before the roll whose waits are compared. The header describes LineCutter as treating CR LF as one break, and the credits probably go through it or follow the same rule, so I expect the program to meet these checks as it stands.

@@ -55,6 +55,10 @@
         long entries;
     } cases[] = {
         {"an & first still waits", "&\r\n&\r\n xx\r\n xx\r\n", language_english, 0},
+        {"CRLF ends a line only once", " a\r\n a\r\n b\r\n b\r\n&\r\n&\r\n", language_english, 2},
+        {"... so Swedish stays first", "-R\r\n xx\r\n", language_swedish, 0},
+        {"... and English second", "-R\r\n xx\r\n", language_english, 1},
+        {"... also without a last line end", " a\r\n a\r\n b\r\n b", language_english, 2},
         {"headings alone show nothing", "-Rubrik\n-Heading\n1Mer\n1More\n", language_english, 0},
         {"two entries under a heading", "-R\n-H\n a\n a\n b\n b\n&\n&\n", language_english, 2},
         {"the line of the language decides", "-R\n xx\n", language_english, 1},
@@ -81,6 +85,17 @@
     EXPECT_GT(count_colour(surface, 0, 150, 640, 20, 254), 0);
     EXPECT_EQ(count_colour(surface, 0, 230, 640, 20, 252), 0);
     roll_credits("-R\n-Heading\n 1\n Names\n");
+    EXPECT_GT(count_colour(surface, 0, 230, 640, 20, 252), 0);
+    // The same with CRLF line ends: a CR left on the line would be a second
+    // character, and the entry no longer an empty one.
+    clear_bitmap(surface); // the rolls before must not count
+    player.waits = 0;
+    roll_credits("-R\r\n-Heading\r\nx\r\ny\r\n");
+    EXPECT_EQ(player.waits, entry_waits + final_waits);
+    EXPECT_GT(count_colour(surface, 0, 150, 640, 20, 254), 0);
+    EXPECT_EQ(count_colour(surface, 0, 230, 640, 20, 252), 0);
+    clear_bitmap(surface);
+    roll_credits("-R\r\n-Heading\r\n 1\r\n Names\r\n");
     EXPECT_GT(count_colour(surface, 0, 230, 640, 20, 252), 0);
 }
 
